The colour-matching sequence fuzzer never varies the user's adjustments: brightness, contrast, saturation and the three channel offsets have no place in its input, and neither does the adjustment mode. The adjustment code and its range checks are therefore probably exercised with neutral values only. The fuzzer's input should be able to set any combination of these fields, mostly within the documented -50..50, with a way to go slightly past either end and to ask for a non-zero adjustment mode. Inputs that do not ask for adjustments must keep their present meaning, so that existing seeds stay useful.

The input layout described at the top of this target goes straight from the selection flags to the item count. The settings taken from the flag byte are selection switches plus `colorMode` and `greyMode`, and none of them is a user adjustment. `brightness`, `contrast`, `saturation`, `offset0`, `offset1`, `offset2` and `adjustMode` all belong to `CmParams`, the same record that receives `colorMode`. They presumably stay at the zero the record is initialised with, whatever bytes the fuzzer produces.

That matters because the public header gives these fields real rules. Each of the six values has the range -50..50, the colour table may add to the saturation, and `adjustMode` must be 0 when the adjustment stage runs. With neutral values, that stage is probably skipped or does nothing, so the arithmetic on the grid and the handling of bad values get little coverage. I have not confirmed how the library decides to run the stage, but the input ought to reach it either way.

The simplest approach would be to read six more bytes unconditionally after the flags. I reject it because it would shift the item count and every chunk behind it, so any saved seed would turn into a different input. The flag tests beside `greyMode` go up to 64, and 128 is the remaining bit of the byte. I use that bit to announce an adjustment section, which sits between the flags and the item count. An input with the bit clear is read exactly as it is today. A seed that happens to have it set is read differently, and I accept that.

The section starts with a choice byte. Its six low bits select the fields, in the order of a table of member pointers, and one further byte follows for each selected field. This lets the fuzzer turn on contrast alone, or saturation together with one offset, by flipping single bits. Always reading all six values would also work, but then most inputs would have every adjustment active, and a small input that isolates one of them would be harder to find. The two high bits are spent on the adjustment mode and on the wider range, so a `static_assert` on the table size guards against a seventh field colliding with them. That is the reason for including `<iterator>`, which supplies `std::size`.

For the values themselves, `fuzz::Input::value` looks like the obvious helper, and the halftone line reader already uses it with bounds slightly outside the legal range. Here it has an awkward property: an exhausted input yields zero bytes, and `value(-50, 50)` turns those into -50. I want zero bytes to mean no adjustment. The new `adjustment` function therefore takes one byte modulo `2 * limit + 1` and maps results above the limit to the negative half. With a limit of 50, byte 0 gives 0, byte 50 gives 50, byte 51 gives -50 and byte 100 gives -1.

Out-of-range values deserve to be reachable, but not by default. If every value could exceed the range, an input with several adjustments would often contain a bad one and would probably be refused before it asks for any resource. Bit 128 of the choice byte therefore raises the limit from 50 to 52 for that input, which covers 51 and 52 on both sides. Bit 64 sets `adjustMode` to 1, and otherwise it is 0.

Take the bytes 128, 1, 30, starting at the flags. Today bit 128 is ignored and the 1 is the item count, so one tagged item follows and brightness is untouched. With the adjustment section, the 1 selects brightness, the 30 becomes its value, and the item count comes from the next byte. Now take 128, 129, 52: the wider limit applies and brightness becomes 52, just past the documented end. With a choice byte of 1 instead of 129, the same 52 wraps to -49 and stays legal.

If the input ends right after the flags, the choice byte reads as 0, so no field is selected and `adjustMode` is 0. If it ends after the choice byte, each selected field gets 0. Truncated inputs therefore behave like neutral ones.

There is no return value to assert in a fuzz target, so the checks worth making are on the input mapping. Replaying a seed with flag 128 clear should follow the same path as before. A few seeds with the bit set would be useful: one field at a time, a value of 51 or 52 in each direction, and the non-zero mode. The header comment has to describe the new section too, since it is the only description of the layout a seed author has.

@@ -1,13 +1,16 @@
-// The colour matching through a whole sequence: the settings and the tagged
+// The colour matching through a whole sequence: the settings, the user's
+// adjustments (brightness, contrast, saturation, offsets) and the tagged
 // items come from the input, and every resource the sequence asks for is the
 // input's next chunk (the index, the colour table, the second index, the
 // curve table, the maps). Each resource and item sits in a block of exactly
 // its length; resources go through the bounded worker with that length.
 //
-// Input: media, quality, dots, inks, selection flags, item count; per item a
-// tag choice and a chunk; then one chunk per resource asked for.
+// Input: media, quality, dots, inks, selection flags; with flag 128 a choice
+// byte and one byte per chosen adjustment; item count; per item a tag choice
+// and a chunk; then one chunk per resource asked for.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,37 @@
                              INKDOT_TAG_GAMMA_REF};
 constexpr int kMaxItems = 4;
 constexpr int kMaxResources = 8;
+
+// The user's adjustments, in the order of the choice bits that select them.
+constexpr int32_t CmParams::*kAdjustments[] = {&CmParams::brightness, &CmParams::contrast,
+                                               &CmParams::saturation, &CmParams::offset0,
+                                               &CmParams::offset1,    &CmParams::offset2};
+static_assert(std::size(kAdjustments) == 6, "choice bits 64 and 128 have other meanings");
+constexpr int32_t kAdjustmentLimit = 50;
+constexpr int32_t kBeyondLimit = kAdjustmentLimit + 2;
+
+// One byte as a value in [-limit, limit]. Byte 0 gives 0, so an input that has
+// run out leaves the field neutral; the bytes count up from there to the limit
+// and then go on from -limit.
+int32_t adjustment(fuzz::Input& in, int32_t limit) {
+    const int32_t span = 2 * limit + 1;
+    const int32_t v = in.byte() % span;
+    return v > limit ? v - span : v;
+}
+
+// A choice byte, then one byte per chosen adjustment. Bit 64 asks for a
+// non-zero adjustment mode; bit 128 lets the values go just past the range the
+// library documents, so that most inputs stay inside it.
+void readAdjustments(fuzz::Input& in, CmParams& params) {
+    const uint8_t choice = in.byte();
+    const int32_t limit = (choice & 128) ? kBeyondLimit : kAdjustmentLimit;
+    int bit = 1;
+    for (int32_t CmParams::*field : kAdjustments) {
+        if (choice & bit) params.*field = adjustment(in, limit);
+        bit *= 2;
+    }
+    params.adjustMode = (choice & 64) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -40,6 +74,8 @@
     select.numberD = (flags & 16) ? 2 : 1;
     params.colorMode = (flags & 32) ? 2 : 0;
     params.greyMode = (flags & 64) ? 50 : 0;
+    // Only on request, so that inputs without the flag keep their meaning.
+    if (flags & 128) readAdjustments(in, params);
 
     // The caller's tag list and its items, alive for the whole object.
     const int items = in.byte() % (kMaxItems + 1);
